When the disk fills up or a write to log.dat fails for another reason, the traffic log ends up short and the user is never told. When a connection's log is closed, the log pane should say if log.dat is incomplete, so nobody trusts a truncated capture.

CloseTrafficLog currently does nothing but LogFile.reset(), which closes the stream through the handle's deleter and drops whatever fclose returns. WriteTrafficReceived hands its bytes to std::fwrite and ignores the count as well. Because the stream is buffered, a failed write often shows up only when the buffer is flushed, which may not happen until the close. The messages next to kTextLogNotPlain explain why a log was not created, but no text there covers a log that was created and then lost data.

I want to report this at the close rather than in the writers. The writers run while chunks arrive and probes go out, when other procedures are probably rewriting lines of the log pane in place, and an extra line in the middle of that could disturb them. Checking each fwrite would also miss bytes that are still in the buffer. The stream's error indicator stays set after a failed write, so a single std::ferror at the close covers the whole connection. The return value of fclose then covers the final flush. I read ferror first, because the stream no longer exists after fclose. I call fclose on LogFile.release() so that its result is available and the handle is already empty when LogLine runs.

Suppose the disk is full and the module sends the three bytes 41 42 43. They fit in the buffer, so fwrite returns 3 and the failure comes only at the close. Today log.dat stays empty and the pane says nothing. With the change, fclose returns a nonzero value and the pane gets the line saying that log.dat is incomplete. If instead a flush fails during the connection and space is freed before the end, fclose may succeed, but ferror still reports the loss.

A close with no log open has to return early, since the ends of a connection may call it more than once and ferror needs a valid stream. LogEnabled stays as it is, so a later connect can try again with a fresh file. LogFile is a public member, so a test on Linux can give it a stream opened on /dev/full, write a few bytes, close, and expect exactly one new line. It should also pin down that a second close and an ordinary successful close add no line.

@@ -14,6 +14,9 @@
 constexpr std::string_view kTextLogIsLink =
     ">>log.dat is a symbolic link: the traffic log is not written through it";
 constexpr std::string_view kTextLogNotPlain = ">>log.dat is not a plain file";
+// Said when the log is closed and some of its traffic did not reach the file.
+constexpr std::string_view kTextLogIncomplete =
+    ">>log.dat is incomplete: part of the traffic could not be written";
 constexpr char kSentMark[2] = {'>', '>'};
 
 }  // namespace
@@ -46,9 +49,18 @@
 }
 
 void TMainForm::CloseTrafficLog() {
-  LogFile.reset();
+  if (!LogFile) return;
+  // The stream is buffered: a full disk may show only when the last bytes go out, so the
+  // close itself is checked besides the writes before it. The error mark is read first, as
+  // the stream is gone after the close.
+  bool complete = std::ferror(LogFile.get()) == 0;
+  if (std::fclose(LogFile.release()) != 0) complete = false;
+  if (!complete) LogLine(kTextLogIncomplete);
 }
 
+// The writers do not look at what fwrite returns: a failed write leaves its mark on the
+// stream, and CloseTrafficLog reports it once, when no procedure is in the middle of its
+// own lines in the log pane.
 void TMainForm::WriteTrafficReceived(const std::uint8_t* data, int length) {
   if (!LogEnabled || !LogFile || length <= 0 || data == nullptr) return;
   std::fwrite(data, 1, static_cast<std::size_t>(length), LogFile.get());
